Extend the release lookup request tests to the two searches. Today the refused redirect, the body that is not JSON and the missing token are checked only for loading a release by id. The catalog-number search is tried with one failing status, 429, and the barcode search with one, 500. Wanted: all three lookups meet the same failing answers, and each case shows which requests were sent. A failing second catalog-number search, a refused server certificate, empty barcode results and malformed release ids should be covered too. A search could otherwise start retrying or hiding failures unnoticed.

The failure test in this file is thorough for one lookup and thin for the other two. It registers seven answers under separate release paths, from 401 to an HTML page with status 200, and runs each through `fetch_release`. The catalog-number search then gets a single 429 and the barcode search a single 500, and the only count taken there is the sum of both, `before + 2`.

That leaves real room for a regression. The two searches share a path but not an entry point, and the catalog-number search has logic of its own, because it may ask a second time with the white space removed. If it began to treat a 403 or an unreadable body as "nothing found", it would send the compact form and perhaps return an empty list. The user would then read that no pressing exists, although the service has refused the request. No current check in that test would notice this.

The remedy I choose is to describe a lookup as data: a name, the path to register an answer for, the target of its first request, and a callable. `all_lookups()` returns the three of them, and each failure test that covers all three loops over that list. The alternative is to copy the status table once per search. That is more text, and the tables would soon drift apart, which is how the present imbalance looks.

The inputs in that list matter. The catalog-number entry uses "YRT 21" because its compact form "YRT21" differs, so a wrong second try is possible and would appear as an extra target. An input that is already compact could not reveal it. The barcode entry uses thirteen digits, and the release entry uses the id that the first request test already loads.

Take a 403 answering the barcode search. Under the present lines nothing runs that case. Under the new lines the failure must have kind `HttpStatus` and status 403, its reason must be "Discogs denied access", and `targets(before)` must hold exactly one entry, the search with `barcode=5012345678900`. The same row runs for the catalog number, where the single entry is the search with `catno=YRT+21`. Comparing targets is stricter than comparing counts, because it also says which request was sent.

The 302 moves into a test of its own, since it needs `api.redirect` and not a status with a body. Each lookup must end with "HTTP 302", and `elsewhere` must still have seen no request. That zero says more if some redirect does get followed, so I also redirect one release path to another on the same host. The redirect rule for API requests permits the same host over HTTPS, and the two targets should then appear in order. The artist of the second document proves which answer came back.

For a body that cannot be parsed I keep the HTML page and add JSON that breaks off after an opening bracket. The truncated text is the more interesting one for a search, because it starts like a proper result list. I compare only the words "parse error", as the present check does, since the rest of the message belongs to the parser.

The missing token is checked for all three lookups on one session, followed by a request count of zero. Afterwards I set the token on that same session and load a release. `DiscogsToken` is shared between the event thread and the lookup threads, so a token entered later has to work without building a new session.

A connection failure is a different kind again, and its description should pass through `lookup_failure_reason` unchanged. The cheapest reliable way to cause one is to lead the API host name to `elsewhere`, whose certificate names another host. This needs a session with a different route, so the fixture gets `session_at`, which takes the address, and `session` calls it with `api.address()`. Existing calls keep their meaning. I leave out a timeout case because it would make every run wait for the limit to pass.

The second try of the catalog-number search can fail as well, and that path has no check in the failure test. The header says that the function throws `RequestFailure`, so an empty first answer followed by a 429 must surface as "Rate limit reached; retry later", with both targets recorded. I give the failing answer an empty result list as its body on purpose. Code that read the body and ignored the status would then return an empty list, and the test would fail.

On the success side I want the rule for a second try pinned from both ends. A first search with exactly one result is a find, so I let the compact form answer with three results. A needless second try would then change the ids as well as the targets. In the other direction, "SK\u00a0032" must first be sent as `SK%C2%A0032` and then as `SK032`. This joins the removal of Unicode white space to the request that relies on it.

The barcode search has only one positive case, with a single result. I add a list of three, whose order must survive, and three answers without usable results, which must give an empty vector after one request. The typed forms vary too. "0-12345-67890-5" must be sent as `barcode=012345678905`, so a conversion to a number that loses the leading zero would be caught. The present test sends only 5012345678900, which has no leading zero to lose.

The release test currently refuses just an empty id, the one that a search result without an id produces. `fetch_release` is a public function, and the allowed path takes decimal digits only, so I also pass ids with a letter, a sign, a blank, a further path segment and a full-width digit. They must fail with the same reason, and the existing count of one request at the end of that test then covers all of them.

Every expectation has to hold for the program as it stands, because no other file changes here. The status texts, the parse error wording, the encoding of blanks and of UTF-8 bytes, and the meaning of an absent result list are already fixed by the header or by existing checks. For the barcode search I infer that an answer without a result list gives an empty vector, as it does for catalog numbers; both probably read the answer through the same code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace std::chrono_literals;
@@ -509,6 +510,35 @@
     return "/database/search?" + member + "&type=release&format=Vinyl&per_page=50";
 }
 
+// A search answer that holds one result alone, the one with the id 13416116.
+std::string single_result_answer()
+{
+    const Json one = {{"results", {fixture("search_3.json")["results"][2]}}};
+    return one.dump();
+}
+
+// One lookup with an input it accepts. The failure tests go through all of them, because each is
+// an entry point of its own that could swallow a failure or ask again.
+struct Lookup {
+    const char* name;
+    std::string path;          // where the server's answer is registered
+    std::string first_target;  // the request that has to be the only one when it fails
+    std::function<void(const DiscogsSession&)> run;
+};
+
+std::vector<Lookup> all_lookups()
+{
+    return {
+        {"release", "/releases/249504", "/releases/249504",
+         [](const DiscogsSession& s) { fetch_release(s, "249504"); }},
+        // "YRT 21" has a compact form, so a wrong second try shows as a second target.
+        {"catalog number", "/database/search", search_target("catno=YRT+21"),
+         [](const DiscogsSession& s) { search_catalog_number(s, "YRT 21"); }},
+        {"barcode", "/database/search", search_target("barcode=5012345678900"),
+         [](const DiscogsSession& s) { search_barcode_digits(s, "5012345678900"); }},
+    };
+}
+
 class ReleaseLookupRequestTest : public ::testing::Test {
 protected:
     // Declared before the servers because both are constructed from it; members are built in
@@ -523,6 +553,12 @@
     // changing a session created earlier in the same test.
     DiscogsSession session(const std::string& token = "abc123")
     {
+        return session_at(api.address(), token);
+    }
+
+    // The same with the API host name leading to `api_address`, which need not be the API server.
+    DiscogsSession session_at(const std::string& api_address, const std::string& token = "abc123")
+    {
         DiscogsSession s;
         s.token = std::make_shared<DiscogsToken>();
         s.token->set(token);
@@ -531,7 +567,7 @@
         // a failed connection.
         s.clients = std::make_shared<DiscogsClients>(
             DiscogsHosts{"api.discogs.com", IMAGE_HOSTS},
-            test_transport(ca, {{"api.discogs.com:443", api.address()},
+            test_transport(ca, {{"api.discogs.com:443", api_address},
                                 {"evil.example.com:443", elsewhere.address()}}),
             5s, 5s);
         return s;
@@ -592,6 +628,13 @@
     const RequestFailure f = failure_of([&] { fetch_release(s, search_result_id(Json{{"title", "No Id"}})); });
     EXPECT_EQ(f.kind(), RequestFailure::Kind::Value);
     EXPECT_EQ(lookup_failure_reason(f), "Unsupported Discogs API endpoint");
+    // Ids that are not ASCII digits throughout are refused in the same way.
+    for (const char* id : {"12a", "-1", "1.5", " 1", "1 ", "249504/rating", "\xef\xbc\x91"}) {
+        const RequestFailure refused = failure_of([&] { fetch_release(s, id); });
+        EXPECT_EQ(refused.kind(), RequestFailure::Kind::Value) << id;
+        EXPECT_EQ(lookup_failure_reason(refused), "Unsupported Discogs API endpoint") << id;
+    }
+    // Still the one request of the pasted address.
     EXPECT_EQ(api.request_count(), 1u);
 }
 
@@ -622,6 +665,23 @@
     answer_catalog("nothing matches", "{}");
     EXPECT_TRUE(search_catalog_number(s, "YRT 21").empty());
     EXPECT_EQ(targets(before), both_tries);
+
+    // The first try keeps the white space inside the number, the second has none of it left.
+    struct Case {
+        const char* input;
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {"S K 032", "catno=S+K+032", "catno=SK032"},
+        {"SK\u00a0032", "catno=SK%C2%A0032", "catno=SK032"},
+        {"ÅÄ 1", "catno=%C3%85%C3%84+1", "catno=%C3%85%C3%841"},
+    };
+    for (const auto& c : cases) {
+        const size_t start = api.request_count();
+        EXPECT_TRUE(search_catalog_number(s, c.input).empty()) << c.input;
+        EXPECT_EQ(targets(start), (std::vector<std::string>{search_target(c.first), search_target(c.second)}))
+            << c.input;
+    }
 }
 
 TEST_F(ReleaseLookupRequestTest, CatalogNumberIsSearchedOnceWhenFoundOrAlreadyCompact)
@@ -636,14 +696,18 @@
     // UTF-8 bytes %C3%A9.
     EXPECT_EQ(targets(), (std::vector<std::string>{search_target("catno=WW+009"), search_target("catno=YRT21"),
                                                    search_target("catno=SK%2F032-%C3%A9")}));
+
+    // One result is a find like many are. The compact form would get three here, so a second try
+    // would show in the ids as well as in the targets.
+    answer_catalog("YRT 21", single_result_answer(), fixture_text("search_3.json"));
+    const size_t before = api.request_count();
+    EXPECT_EQ(ids_of(search_catalog_number(s, "YRT 21")), std::vector<std::string>{"13416116"});
+    EXPECT_EQ(targets(before), std::vector<std::string>{search_target("catno=YRT+21")});
 }
 
 TEST_F(ReleaseLookupRequestTest, BarcodeSearchSendsTheDigitsAndKeepsASingleResult)
 {
-    api.on_get("/database/search", [](const httplib::Request&, httplib::Response& response) {
-        const Json one = {{"results", {fixture("search_3.json")["results"][2]}}};
-        response.set_content(one.dump(), "application/json");
-    });
+    api.respond("/database/search", 200, single_result_answer());
     const DiscogsSession s = session();
 
     // Dereferencing is allowed because the input holds thirteen digits, 5012345678900; for refused
@@ -654,49 +718,150 @@
     EXPECT_EQ(targets(), std::vector<std::string>{search_target("barcode=5012345678900")});
 }
 
+// A barcode has no second form to try, so an empty answer is final after one request.
+TEST_F(ReleaseLookupRequestTest, BarcodeSearchKeepsTheOrderOfResultsAndAsksOnce)
+{
+    const DiscogsSession s = session();
+    struct Case {
+        const char* typed;
+        std::string member;
+        std::string answer;
+        std::vector<std::string> ids;
+    } cases[] = {
+        // The leading zero belongs to the barcode and has to reach the server.
+        {"0-12345-67890-5", "barcode=012345678905", fixture_text("search_3.json"),
+         {"1521183", "11849140", "13416116"}},
+        {"12345670", "barcode=12345670", R"({"results": []})", {}},
+        {"4006381\u00a0333931", "barcode=4006381333931", R"({"pagination": {"items": 0}})", {}},
+        {"1234-5678 9012-34", "barcode=12345678901234", R"({"results": {}})", {}},
+    };
+    for (const auto& c : cases) {
+        const size_t before = api.request_count();
+        api.respond("/database/search", 200, c.answer);
+        EXPECT_EQ(ids_of(search_barcode_digits(s, *normalize_barcode(c.typed))), c.ids) << c.typed;
+        EXPECT_EQ(targets(before), std::vector<std::string>{search_target(c.member)}) << c.typed;
+    }
+}
+
 TEST_F(ReleaseLookupRequestTest, FailuresBecomeShortReasonsAndAreNotRetried)
 {
-    api.respond("/releases/401", 401, R"({"message": "You must authenticate to access this resource."})");
-    api.respond("/releases/403", 403, R"({"message": "You are not allowed to access this resource."})");
-    api.respond("/releases/404", 404, R"({"message": "Release not found."})");
-    api.respond("/releases/429", 429, R"({"message": "You are making requests too quickly."})");
-    api.respond("/releases/500", 500, "<html>oops</html>", "text/html");
-    // The redirect leads to a host the session can reach, so the zero count checked below shows
-    // that the client declined to follow it.
-    api.redirect("/releases/302", 302, "https://evil.example.com/releases/1");
-    api.respond("/releases/200", 200, "<html>maintenance</html>", "text/html");
     const DiscogsSession s = session();
-
-    struct Case {
-        const char* id;
+    struct Case {
+        int status;
+        std::string body;
+        std::string type;
         std::string reason;
     } cases[] = {
-        {"401", "Invalid token"},
-        {"403", "Discogs denied access"},
-        {"404", "Release not found"},
-        {"429", "Rate limit reached; retry later"},
-        {"500", "HTTP 500"},
-        {"302", "HTTP 302"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(lookup_failure_reason(failure_of([&] { fetch_release(s, c.id); })), c.reason) << c.id;
+        {401, R"({"message": "You must authenticate to access this resource."})", "application/json", "Invalid token"},
+        {403, R"({"message": "You are not allowed to access this resource."})", "application/json",
+         "Discogs denied access"},
+        {404, R"({"message": "Release not found."})", "application/json", "Release not found"},
+        {429, R"({"message": "You are making requests too quickly."})", "application/json",
+         "Rate limit reached; retry later"},
+        {500, "<html>oops</html>", "text/html", "HTTP 500"},
+        {500, "{}", "application/json", "HTTP 500"},
+    };
+    for (const Lookup& lookup : all_lookups()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(lookup.name + (" " + std::to_string(c.status)));
+            const size_t before = api.request_count();
+            api.respond(lookup.path, c.status, c.body, c.type);
+            const RequestFailure f = failure_of([&] { lookup.run(s); });
+            EXPECT_EQ(f.kind(), RequestFailure::Kind::HttpStatus);
+            EXPECT_EQ(f.status(), c.status);
+            EXPECT_EQ(lookup_failure_reason(f), c.reason);
+            // Neither the same request again nor the compact form of the catalog number.
+            EXPECT_EQ(targets(before), std::vector<std::string>{lookup.first_target});
+        }
+    }
+}
+
+TEST_F(ReleaseLookupRequestTest, FailedSecondTryEndsTheCatalogNumberLookup)
+{
+    const DiscogsSession s = session();
+    struct Case {
+        int status;
+        std::string reason;
+    } cases[] = {
+        {429, "Rate limit reached; retry later"},
+        {500, "HTTP 500"},
+    };
+    for (const auto& c : cases) {
+        // Both tries get an empty list as body, so a lookup that ignored the status of the second
+        // would return "nothing found" and not fail.
+        api.on_get("/database/search",
+                   [status = c.status](const httplib::Request& request, httplib::Response& response) {
+                       response.status = request.get_param_value("catno") == "YRT21" ? status : 200;
+                       response.set_content(R"({"results": []})", "application/json");
+                   });
+        const size_t before = api.request_count();
+        EXPECT_EQ(lookup_failure_reason(failure_of([&] { search_catalog_number(s, "YRT 21"); })), c.reason);
+        EXPECT_EQ(targets(before),
+                  (std::vector<std::string>{search_target("catno=YRT+21"), search_target("catno=YRT21")}))
+            << c.reason;
+    }
+}
+
+TEST_F(ReleaseLookupRequestTest, RedirectsAreFollowedOnTheApiHostOnly)
+{
+    const DiscogsSession s = session();
+    for (const Lookup& lookup : all_lookups()) {
+        const size_t before = api.request_count();
+        // Leads to a host the session can reach, so the zero count checked below shows that the
+        // client declined to follow it.
+        api.redirect(lookup.path, 302, "https://evil.example.com/releases/1");
+        EXPECT_EQ(lookup_failure_reason(failure_of([&] { lookup.run(s); })), "HTTP 302") << lookup.name;
+        EXPECT_EQ(targets(before), std::vector<std::string>{lookup.first_target}) << lookup.name;
+    }
     EXPECT_EQ(elsewhere.request_count(), 0u);
 
-    // Status 200 with a body that is not JSON has to surface as a RequestFailure too. Just a part
-    // of the text is compared, because the parser adds position and detail to its message.
-    const std::string not_json = lookup_failure_reason(failure_of([&] { fetch_release(s, "200"); }));
-    EXPECT_NE(not_json.find("parse error"), std::string::npos) << not_json;
-    EXPECT_EQ(lookup_failure_reason(failure_of([&] { fetch_release(session(""), "1"); })),
-              "Missing Discogs API token.");
-
-    // A failed first search ends the catalog-number lookup: no second try.
-    api.respond("/database/search", 429, R"({"message": "You are making requests too quickly."})");
+    // On the same host the redirect is followed, and the second answer is the result.
+    api.redirect("/releases/249504", 302, "/releases/1");
+    api.respond("/releases/1", 200, fixture_text("release_1.json"));
     const size_t before = api.request_count();
-    EXPECT_EQ(lookup_failure_reason(failure_of([&] { search_catalog_number(s, "YRT 21"); })),
-              "Rate limit reached; retry later");
-    api.respond("/database/search", 500, "{}");
-    EXPECT_EQ(lookup_failure_reason(failure_of([&] { search_barcode_digits(s, "12345670"); })), "HTTP 500");
-    // One request for each of the two failed searches. "YRT 21" has a compact form, so a retry
-    // after the 429 would have made the difference 3.
-    EXPECT_EQ(api.request_count(), before + 2);
-}
+    EXPECT_EQ(release_artist(fetch_release(s, "249504")), "The Persuader");
+    EXPECT_EQ(targets(before), (std::vector<std::string>{"/releases/249504", "/releases/1"}));
+}
+
+TEST_F(ReleaseLookupRequestTest, BodyThatIsNotJsonFailsEveryLookup)
+{
+    const DiscogsSession s = session();
+    for (const Lookup& lookup : all_lookups()) {
+        for (const char* body : {"<html>maintenance</html>", R"({"results": [)"}) {
+            SCOPED_TRACE(std::string(lookup.name) + " " + body);
+            const size_t before = api.request_count();
+            api.respond(lookup.path, 200, body);
+            // Just a part of the text is compared, because the parser adds position and detail to
+            // its message.
+            const std::string reason = lookup_failure_reason(failure_of([&] { lookup.run(s); }));
+            EXPECT_NE(reason.find("parse error"), std::string::npos) << reason;
+            EXPECT_EQ(targets(before), std::vector<std::string>{lookup.first_target});
+        }
+    }
+}
+
+TEST_F(ReleaseLookupRequestTest, MissingTokenFailsOfflineUntilOneIsSet)
+{
+    api.respond("/releases/249504", 200, fixture_text("release_249504.json"));
+    const DiscogsSession s = session("");
+    for (const Lookup& lookup : all_lookups())
+        EXPECT_EQ(lookup_failure_reason(failure_of([&] { lookup.run(s); })), "Missing Discogs API token.")
+            << lookup.name;
+    EXPECT_EQ(api.request_count(), 0u);
+
+    // The token is shared, so one entered later serves the session that lacked it.
+    s.token->set("abc123");
+    EXPECT_EQ(release_album(fetch_release(s, "249504")), "Never Gonna Give You Up");
+}
+
+TEST_F(ReleaseLookupRequestTest, RefusedCertificateKeepsItsDescription)
+{
+    // The API host name leads to a server whose certificate names another host.
+    const DiscogsSession s = session_at(elsewhere.address());
+    for (const Lookup& lookup : all_lookups()) {
+        const RequestFailure f = failure_of([&] { lookup.run(s); });
+        EXPECT_EQ(f.kind(), RequestFailure::Kind::Transport) << lookup.name;
+        EXPECT_EQ(lookup_failure_reason(f), f.what()) << lookup.name;
+    }
+    EXPECT_EQ(elsewhere.request_count(), 0u);
+}
